The step timer dialog shows which step is current and how much of it is left, but not what comes afterwards. Someone running a test with several steps cannot see how long the next step is, whether it begins by itself or waits for "Starten", or how much counting is left overall. That makes it hard to prepare the next reagent in time. For timers with more than one step, show this information under the digits and keep it current during the countdown. The dialog of a single-step timer should look as it does today.

The dialog's visible state is refreshed in redraw(). It sets the title from titleFor(), which gives the timer name and "Schritt i von n", and it puts m_timer.remainingText() into the m_remaining label. That label is the whole content of the dialog, because the constructor hands it straight to setContent(). So the user learns the position in the sequence and the rest of the current step, and nothing about the steps that follow.

That is a real gap for a test with several steps. Whether the next step begins by itself depends on the automaticAdvance flag in the definition, and measurement_page.cpp passes that flag in together with the name and the steps. None of the texts in the dialog reflects it. A user who expects the timer to go on may find it waiting, and a user who expects it to wait may lose the first seconds of a step.

Everything needed is already in the core StepTimer. It offers steps(), stepIndex(), stepCount(), remaining() and automaticAdvance(), and its static formatRemaining() turns seconds into the same "mm:ss" form the digits use. I therefore only need to compose texts and show them. No counting logic has to change, and the new lines cannot disagree with the digits, because they are derived from the same object in the same redraw().

I want two lines under the digits. The first says what follows the current step: the number of the next step, its length, and either "startet automatisch" or "wartet auf „Starten“". On the last step it says "Danach ist der Test beendet". The second line gives the total counting time left, which is the rest of the current step plus the full length of each later one. With manual advance the time spent waiting for the user is unknown, so the total leaves it out, and a comment should say so.

Take a timer with steps of 180, 300 and 60 seconds and automatic advance. Today the dialog opens with "03:00" and a title ending in "Schritt 1 von 3", and that is all. With the new lines it also shows "Danach: Schritt 2 (05:00), startet automatisch" and "Gesamt noch 09:00", since 180 + 300 + 60 is 540 seconds. After one tick of the first step the digits read "02:59" and the total reads "08:59", while the line about the next step stays the same.

A smaller example is the { 1, 2 } timer with automatic advance that tst_alarm_player.cpp uses. It opens with "00:01" in the digits, and it would now also show "Danach: Schritt 2 (00:02), startet automatisch" and "Gesamt noch 00:03". The test compares shownRemaining() with "00:01". The digits keep their own label with its own text, so I expect that comparison to hold.

I considered the base class's setText() for the extra information, since ModalDialog already has a body text. It is a single text, though, and I want the two lines treated differently for assistive technology. I also want them directly below the digits, and the header does not promise where the body text sits relative to the content. A small container with the digits and the two labels, passed to setContent(), gives me control over both.

Accessibility is the reason for treating the lines differently. showValue() exposes a text as the label's description and tells assistive technology when it changes. That suits the line about the next step, which changes only with the step, so I give it the fixed accessible name "Nächster Schritt". The total changes with every counted second, just as the digits do, and announcing both would probably be tiresome. It gets a plain setText() and no accessible name, so its own text should serve as its name when a reader visits it.

A single-step timer has nothing to preview, and its total would only repeat the digits. For that case the constructor keeps calling setContent(m_remaining) directly and creates neither extra label. This is better than creating labels and hiding them, because the layout for one step then stays what it is now. The condition is stepCount() > 1, so it is decided once, from the definition.

redraw() has to reach the labels later. The class declaration has no member for them, and I would like to leave the class interface alone for two purely visual lines. Object names with findChild() do the job: the lookup returns null for a single-step timer, and the if around each update covers that case. I give the container panel() as its parent at once, so the lookup does not depend on when setContent() adopts the widget. The lookup runs once per redraw over a small widget tree, so its cost does not matter.

The text about manual advance quotes the caption of the start button. If the two were separate literals, a later rename of the button could leave the hint pointing at a button that no longer exists. I will keep the caption in one constant and use it both for addActionButton() and for the hint. The button's text itself remains "Starten", so a lookup by that label keeps working.

On the edges, nextStepText() compares stepIndex() + 1 with stepCount() before it reads steps().at(next), so the last step never reads past the end of the list. The loop in totalRemaining() starts at the same index and adds nothing on the last step, where the total equals the digits. A later step of 0 seconds simply shows as "00:00". The sum is a qint64 like the durations themselves, which is ample for any realistic timer.

A test should pin down both advance modes of a timer with several steps: the exact next-step text at the start, the total before and after one tick(), and the closing text once the last step is current. It should move the ticker out of reach with setTickInterval(), as the present tests do, and give the seconds itself. One more case should open a single-step timer and check that neither extra label exists. The texts can be read through the labels' object names, so the class needs no new accessor.

@@ -6,10 +6,31 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <QVBoxLayout>
 
 namespace qm {
 
 const QString StepTimerDialog::kAlarmAsset = QStringLiteral(":/assets/sounds/alarm.wav");
+
+namespace {
+
+// The caption of the start button; the line about the next step quotes it.
+const QString kStartLabel = QStringLiteral("Starten");
+
+// The object names of the two lines under the digits; a timer of one step has neither line.
+const QString kNextLineName = QStringLiteral("stepTimerNextLine");
+const QString kTotalLineName = QStringLiteral("stepTimerTotalLine");
+
+QLabel* addLine(QVBoxLayout* layout, const QString& objectName)
+{
+    auto* line = new QLabel;
+    line->setObjectName(objectName);
+    line->setAlignment(Qt::AlignCenter);
+    layout->addWidget(line);
+    return line;
+}
+
+} // namespace
 
 StepTimerDialog::StepTimerDialog(QWidget* parent, StepTimerDefinition definition, AlarmPlayer& alarm)
     : ModalDialog(parent, QString())
@@ -28,9 +49,20 @@
     font.setBold(true);
     m_remaining->setFont(font);
     m_remaining->setMinimumWidth(240);
-    setContent(m_remaining);
+    if (m_timer.stepCount() > 1) {
+        // In the panel from the start: redraw() looks the lines up by name.
+        auto* content = new QWidget(panel());
+        auto* lines = new QVBoxLayout(content);
+        lines->setContentsMargins(0, 0, 0, 0);
+        lines->addWidget(m_remaining);
+        addLine(lines, kNextLineName)->setAccessibleName(QStringLiteral("Nächster Schritt"));
+        addLine(lines, kTotalLineName);
+        setContent(content);
+    } else {
+        setContent(m_remaining);
+    }
 
-    m_start = addActionButton(QStringLiteral("Starten"), [this] { startCountdown(); });
+    m_start = addActionButton(kStartLabel, [this] { startCountdown(); });
     m_cancel = addButton(QStringLiteral("Abbrechen"), QDialog::Rejected);
 
     // Precise: a coarse timer may drift by up to 5 % of its period, and the alarm must not make
@@ -57,6 +89,37 @@
         .arg(timer.stepIndex() + 1)
         .arg(timer.stepCount());
 }
+
+namespace {
+
+// What follows the current step: how long the next one is and whether it begins by itself.
+QString nextStepText(const StepTimer& timer)
+{
+    const int next = timer.stepIndex() + 1;
+    if (next >= timer.stepCount()) {
+        return QStringLiteral("Danach ist der Test beendet");
+    }
+    const QString advance = timer.automaticAdvance()
+        ? QStringLiteral("startet automatisch")
+        : QStringLiteral("wartet auf „%1“").arg(kStartLabel);
+    return QStringLiteral("Danach: Schritt %1 (%2), %3")
+        .arg(next + 1)
+        .arg(StepTimer::formatRemaining(timer.steps().at(next)))
+        .arg(advance);
+}
+
+// The seconds still to count: the rest of the current step and every later one. The time a
+// step waits for "Starten" is not known and not in it.
+qint64 totalRemaining(const StepTimer& timer)
+{
+    qint64 total = timer.remaining();
+    for (int i = timer.stepIndex() + 1; i < timer.stepCount(); ++i) {
+        total += timer.steps().at(i);
+    }
+    return total;
+}
+
+} // namespace
 
 QString StepTimerDialog::shownRemaining() const
 {
@@ -105,6 +168,14 @@
 {
     setTitle(titleFor(m_timer));
     showValue(m_remaining, m_timer.remainingText());
+    if (auto* next = findChild<QLabel*>(kNextLineName)) {
+        showValue(next, nextStepText(m_timer));
+    }
+    if (auto* total = findChild<QLabel*>(kTotalLineName)) {
+        // Not showValue(): the digits already announce every second.
+        total->setText(QStringLiteral("Gesamt noch %1")
+                .arg(StepTimer::formatRemaining(totalRemaining(m_timer))));
+    }
     const bool waiting = !m_timer.isRunning() && !m_timer.isFinished();
     m_start->setVisible(waiting);
     // Enter means "go on" while a step waits: hiding "Starten" during the count moved the focus
